Form 0700 shows no sign of it when an item's impairment does not fit its values. Collateral whose Jumlah is higher than its stated net realisable value still needs impairment, and an impairment above the first recognition makes the carrying amount negative. Today the list draws both like any other row, and the month's validation has no rule for either. Please make such rows stand out in bold and report them as validation warnings, not errors. A net realisable value of 0 counts as not stated yet. The totals should also show the net realisable value beside Total Jumlah.

The file already holds the figures needed to judge an item's impairment, but it never compares them. kCarrying defines the carrying amount as nilai_pengakuan_awal less akumulasi_kerugian, and kComputed puts that into jumlah. The comment above says the net realisable value is typed or imported, never computed, so nilai_bersih is an independent figure. kTotals sums jumlah alone, kHooks sets no boldRow, and kChecks says only that the import fills jumlah.

Two situations deserve attention. In the first, jumlah is above nilai_bersih: the collateral is carried at more than it is expected to bring in, and the difference is impairment still to be recognised. In the second, akumulasi_kerugian is larger than nilai_pengakuan_awal, so the carrying amount falls below zero. They are the same fault in opposite directions, too little impairment or too much, so I treat them together in the list and in the validation.

Take a row with jumlah 500 and nilai_bersih 400. At present kHooks gives the list no reason to emphasise it, and kChecks has no rule comparing the two amounts. With the new lines, the sum over kAboveNet is 100, which is above zero, and the net value is not zero, so the row is drawn bold. The condition of the first row check holds for it too, so the validation gives a warning that points at jumlah.

Now take nilai_pengakuan_awal 300, akumulasi_kerugian 350 and nilai_bersih 200. The entry window computes jumlah as -50. Comparing jumlah with the net value alone would pass this row, because -50 is not above 200. That is why impairmentMisfits looks at the sum over kCarrying first and returns true when it is negative. The second row check compares the two source columns directly, so it does not depend on what jumlah holds.

The zero case needs care. zeroAmounts is set in kHooks, so a new row starts with nilai_bersih at 0. If 0 counted as a real net value, every fresh row with a positive jumlah would be bold and would raise a warning before anyone had stated the figure. I therefore treat 0 as not stated. The price is that collateral which is truly worthless looks the same as collateral without a valuation, and the stored amount gives no means to tell them apart. I test for non-zero rather than for positive, so a negative net value is still compared instead of slipping through.

For the bold rule I use SignedSum with small term lists rather than parsing the texts in this file. The header documents that a blank or unreadable amount counts as 0 there, which is the treatment I want, and the arithmetic is the exact Decimal kind. It also lets the rule reuse kCarrying, so the list and the entry window agree on what the carrying amount is. Since the file now calls SignedSum itself, it includes that header directly instead of relying on another one to bring it in.

The validation takes literal SQL over the alias t, so the rule has to be written a second time there. I keep the two conditions as close to the function as I can: the same non-zero test and the same strict comparisons. Equal amounts are fine on both sides. A jumlah equal to nilai_bersih is fully impaired to its net value, and an impairment equal to the first recognition leaves a carrying amount of 0. A comment beside the checks names the function, so whoever changes one form of the rule knows about the other.

RowCheck defaults to Severity::Error, and I set Warning explicitly. The import writes the loan's balance as jumlah, so the amount can differ from recognition less impairment without anybody having typed anything wrong, and a difference there is already only a warning. An error would probably stand in the way of a month that is otherwise acceptable. I also add Total Nilai Bersih after Total Jumlah, so the first total keeps its position. I leave out a total of the difference, because rows without a stated net value would count in full and make that figure misleading.

A test should pin the bold rule through the form's record hooks: 500 against 400 is bold, 400 against 400 is not, 500 against 0 is not, and 300 less 350 is bold whatever the net value. The same rows in the table should give the matching warnings and no errors from these two rules, which guards against the SQL and the function drifting apart. It is also worth checking that the totals panel lists Total Jumlah first and Total Nilai Bersih second. Any existing test that fixes the number of totals for this form would have to be looked at.

@@ -1,10 +1,13 @@
 // Form 0700: collateral taken over from defaulted loans, rebuilt by every
-// import. Its archive leads with a row number of its own.
+// import. Its archive leads with a row number of its own. Rows whose
+// impairment does not fit their values are bold in the list and warnings of
+// the month's validation.
 #include "core/forms/FormChecks.h"
 #include "core/forms/catalog/CatalogForms.h"
 #include "core/forms/catalog/ListButtons.h"
 #include "core/base/Prompter.h"
 #include "core/forms/CoreImport.h"
+#include "core/forms/SignedSum.h"
 #include "core/common/SqlRunner.h"
 #include "core/data/DataModule.h"
 #include "core/data/Db.h"
@@ -43,7 +46,25 @@
 // realisable value is typed or imported, never computed.
 constexpr SignedColumn kCarrying[] = {{"nilai_pengakuan_awal"}, {"akumulasi_kerugian", true}};
 constexpr ComputedColumn kComputed[] = {{"jumlah", kCarrying}};
-constexpr TotalDecl kTotals[] = {{"Total Jumlah", "jumlah"}};
+constexpr TotalDecl kTotals[] = {
+    {"Total Jumlah", "jumlah"},
+    {"Total Nilai Bersih", "nilai_bersih"},
+};
+
+// What Jumlah holds above the net realisable value is impairment still to be
+// recognised.
+constexpr SignedColumn kNetValue[] = {{"nilai_bersih"}};
+constexpr SignedColumn kAboveNet[] = {{"jumlah"}, {"nilai_bersih", true}};
+
+// The rows drawn bold: more impairment than was first recognised, or too
+// little to bring Jumlah down to the net value. A net value of 0 is one not
+// stated yet (new rows start with it) and is not compared.
+bool impairmentMisfits(const RecordValues& row, const QDate&) {
+    if (SignedSum(kCarrying, row).isNegative())
+        return true;
+    return !SignedSum(kNetValue, row).isZero() && SignedSum(kAboveNet, row) > Decimal();
+}
+
 // The taken-over collateral of the reporting date replaces the list, in one transaction.
 ImportRun import(DataModule& dm, const QDate& reportDate, const Office&, Progress&) {
     return RunCoreImport(dm, {.unit = "loans with taken-over collateral", .name = "Import Form 0700"},
@@ -53,13 +74,29 @@
 
 constexpr RecordHooks kHooks{.buttons = kImportOnly,
                              .deleteLogText = deleteLog,
+                             .boldRow = impairmentMisfits,
                              .totals = kTotals,
                              .zeroAmounts = true,
                              .entry = {.computed = kComputed}};
 
 // The import writes the loan's balance as Jumlah, where the entry window computes it.
 constexpr const char* kFilledByImport[] = {"jumlah"};
-constexpr FormChecks kChecks{.filledByImport = kFilledByImport};
+
+// The rule of impairmentMisfits in SQL, one check for each direction. Only
+// warnings: the imported Jumlah need not follow from the other amounts.
+constexpr RowCheck kRowChecks[] = {
+    {.rule = "jumlah-di-atas-nilai-bersih",
+     .column = "jumlah",
+     .condition = "t.nilai_bersih <> 0 AND t.jumlah > t.nilai_bersih",
+     .message = "Jumlah lebih besar dari Nilai Bersih Yang Didapat, periksa Akumulasi Kerugian Penurunan",
+     .severity = Severity::Warning},
+    {.rule = "kerugian-di-atas-pengakuan-awal",
+     .column = "akumulasi_kerugian",
+     .condition = "t.akumulasi_kerugian > t.nilai_pengakuan_awal",
+     .message = "Akumulasi Kerugian Penurunan lebih besar dari Nilai Pengakuan Awal",
+     .severity = Severity::Warning},
+};
+constexpr FormChecks kChecks{.rows = kRowChecks, .filledByImport = kFilledByImport};
 
 } // namespace
 
